The Excel menu is a borderless window, so it has no title bar to hold, and the user has no handle in the window itself for moving it off whatever it covers. Let the user drag the menu with the left mouse button, starting on the empty area of its frame. The buttons must work as before, and the menu must stay put until it is dragged.

The window is borderless, and its only edge is a QFrame called cerceve with a box shape and a line width of 2. That frame does not itself respond to the mouse: only the three buttons in it do. Without a title bar, the user has no handle to drag, so the menu stays where it was placed even when it hides something the user needs to read. The frame's layout keeps a margin of 16 pixels on each side, which is a natural place to grab the window.

The mouse handlers of TFormExcelSec would be the obvious place for this, but overriding them means changing the class declaration, while the behaviour only concerns the frame. A small QObject event filter in the unnamed namespace does the job locally. It is a child of the frame, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. On a left press it first calls QWindow::startSystemMove, which hands the drag to the window manager. That matters on Wayland, where a client cannot position its own top-level window. If there is no window handle, or the call returns false, the filter stores the distance between the pointer and the window position and moves the window itself on each mouse move.

Take a window at (400, 200) and a left press on the frame margin at global position (500, 300). Today, moving the pointer to (530, 340) leaves the window at (400, 200). With the filter's own tracking, the stored distance is (100, 100), so the window goes to (430, 240). With a right press at the same point nothing moves in either case, because the filter only starts on Qt::LeftButton.

The buttons need care. An enabled QPushButton accepts a left press, so the frame never sees it, but QAbstractButton can ignore some of the moves that follow, and those propagate to the frame. The filter therefore moves the window only while it holds a distance from a press of its own, and a release clears that distance. A second press soon after the first arrives as MouseButtonDblClick, so it has to start a drag too; otherwise a quick second grab would do nothing. Event filters also run for disabled widgets, so the menu can still be moved aside while the import window keeps it disabled.

A test should send a left press, a move and a release to the frame and check the resulting position, then send another move and check that the window stays put. It should also check that a right press, or a drag that starts on a button, moves nothing. Such a test reaches the filter's own tracking only where startSystemMove returns false, which is probably the case on the offscreen platform but still has to be checked. Real window managers need a check by hand.

@@ -19,13 +19,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace kasa {
 namespace {
 
+// Lets the user drag a borderless window by `tutamac`, a widget inside it, with the left button.
+class TasimaSuzgeci : public QObject {
+public:
+    explicit TasimaSuzgeci(QWidget *tutamac) : QObject(tutamac), m_tutamac(tutamac)
+    {
+        tutamac->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const auto tur = e->type();
+        // Moves that began on a button can reach the frame too; only a press here sets m_fark.
+        if (tur == QEvent::MouseMove && m_fark) {
+            m_tutamac->window()->move(static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - *m_fark);
+            return true;
+        }
+        if (tur == QEvent::MouseButtonRelease)
+            m_fark.reset();
+        // A second press soon after the first comes as a double click.
+        const bool basildi = tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick;
+        if (!basildi || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return false;
+        // The window manager does the moving where it can; otherwise the moves are followed here.
+        QWidget *w = m_tutamac->window();
+        if (!w->windowHandle() || !w->windowHandle()->startSystemMove())
+            m_fark = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - w->pos();
+        return true;
+    }
+
+private:
+    QWidget *m_tutamac;
+    std::optional<QPoint> m_fark;   // from the window's position to the pointer, while dragging
+};
 
 } // namespace
 
@@ -44,6 +80,8 @@
     auto *cerceve = new QFrame(this);
     cerceve->setFrameShape(QFrame::Box);
     cerceve->setLineWidth(2);
+    // There is no title bar either: the empty area of the frame moves the window.
+    new TasimaSuzgeci(cerceve);
     kok->addWidget(cerceve);
     auto *v = new QVBoxLayout(cerceve);
     v->setContentsMargins(16, 16, 16, 16);
